When a person has several unions and their marriage dates are missing or identical, the unions appear in whatever order their links happen to have in the document. A later family can therefore stand before an earlier one, even though the children's birth dates show which came first. Where the preferred order and the marriage date leave two unions level, order them by the birth of each union's earliest-born biological child, with a union that has no such date after one that has. Existing drawings may change in these cases. The order of children must stay as it is.

The order of a person's unions comes from sortedUnions. It collects the distinct families in link order and hands them to sortByPreference together with person.spouseOrder and a comparison of marriageDate. sortByPreference compares the list position first and asks that comparison only when the positions are equal. The sort is stable, so two unions with equal positions and equal marriage dates keep their link order.

That last case is the weak one. compareDateKeys returns 0 for two equal keys, and two empty keys are equal, so a person with two undated unions gets them in document order. Link order reflects how the records were entered, not what happened first. Undated unions are probably common in family records, because a marriage date is often unknown while the children's births are known. Both the engine and the row layout take a person's unions from sortedUnions, so the arbitrary order reaches the drawing.

The evidence for a better order is already within reach. A family item carries its links, each link has a type and a person, and that person has a birth key in the same format as marriageDate. The earliest birth among a family's children is a fair indication of when the union existed. It needs no new data in the records and no change to any signature that other files use.

Not every child is good evidence, though. ArrangeLink distinguishes biological children, with type 2, from adopted and foster children, with types 3 and 4. An adopted child can be born long before the union that takes it in, so its birth could put that union too early. I therefore count only type 2 links and name that value kBiologicalChild, so that the loop explains itself.

The child's birth should act strictly as a tie-breaker after the marriage date. The tempting alternative is to let it stand in for a missing marriage date, so that an undated union with a child born in 1940 would move ahead of a union dated 1950. That mixes two kinds of date in one comparison and overturns the rule in compareDateKeys that an empty key sorts after any other. A separate later step leaves every pair that the present comparison already decides exactly where it is.

It also keeps the comparison sound. Position, own date and fallback date are compared one after the other, and each of these comparisons is a consistent ordering by itself. Their lexicographic combination is therefore a valid strict weak ordering, which std::stable_sort requires. A rule that used the child's birth only for certain mixed pairs could easily break transitivity.

I do not want to look up the earliest birth inside the comparator, because that would walk a family's links again for every comparison. sortByPreference already builds a Keyed record per item to hold the list position, so the dates belong there too. Each item gets a small DateKeys value with pointers to its own date and its fallback date. Pointers avoid copying strings and keep Keyed assignable for the sort. They stay valid because nothing changes the records while the sort runs. The function returns early for fewer than two items, before any date is looked up, so a person with one union does not pay for the scan.

With the dates in Keyed, sortByPreference can compare them itself, and the `after` callback decides only what is still level. For unions that callback always answers false, which leaves link order as the last resort. For children, the own date is birth and the fallback is always the empty kNoDate, so the fallback comparison always gives 0. Their `after` keeps only the byX test on x. The sequence for children is then position, birth and x when asked for, as it is today.

Consider a person linked first to family F1 and then to F2, neither listed in spouseOrder and neither with a marriage date. F1 has a biological child born 19620310 and F2 has one born 19500101. Today compareDateKeys on the two empty marriage dates gives 0, so the result is F1, F2. With the fallback, 19500101 sorts before 19620310, so the result is F2, F1. If instead F2 has the marriage date 19500101 and F1 is undated with a child born 19400000, the marriage date decides both before and after, and the result is F2, F1 in either case.

Some edge cases follow from starting the scan at kNoDate. A child with an empty birth compares as 0 against it and never replaces a real date. A union without any dated biological child keeps the empty key and goes after a level union that has one. If neither has one, link order remains. A link without a person must be skipped, since its birth would otherwise be read through a null pointer. Two unions with the same recorded marriage date also reach the fallback, which is right, because the date cannot separate them either.

The consequence to accept is that an existing drawing can come out differently when it is arranged again, if it has unions that are level on position and marriage date but differ in their earliest child's birth. That is the purpose of the change. The births do not depend on coordinates, so arranging the result again gives the same union order. The comment above sortedUnions must mention the new step.

Tests should pin the F1 and F2 case in both link orders, so that a pass cannot come from link order alone. They should also check that spouseOrder and a marriage date each still outrank the children's births, and that an early-born adopted child does not move its union. One case should have a union without dated children linked first and expect it last. For sortedChildren, a case with equal births should confirm that x still decides under ChildTies::byX and link order under ChildTies::byLinks.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kUnlisted = 4294967295u;
+constexpr int kBiologicalChild = 2;  // ArrangeLink::type of a child born to the family
 
 int genderRank(int gender) { return gender == 1 ? 1 : gender == 2 ? 2 : 4; }
 
@@ -33,19 +34,48 @@
   std::unordered_set<ArrangeItem*> seen_;
 };
 
-// Sorts items (stably) by their 1-based position in a preference list, then as `after` says.
-template <typename After>
-void sortByPreference(std::vector<ArrangeItem*>& items, const std::vector<std::string>& preferred, After after) {
+const std::string kNoDate;  // the empty date sort key, after every other
+
+// The date sort keys an item is ordered by: its own date, then the one that decides where its
+// own date leaves two items level.
+struct DateKeys {
+  const std::string* own;
+  const std::string* fallback;
+};
+
+// The earliest birth among a family's biological children, kNoDate when none of them has one.
+// Adopted and foster children do not count: they may be much older than the union.
+const std::string& earliestChildBirth(const ArrangeItem& fam) {
+  const std::string* earliest = &kNoDate;
+  for (const ArrangeLink& link : fam.links) {
+    if (link.type != kBiologicalChild || !link.ind) continue;
+    if (compareDateKeys(link.ind->birth, *earliest) < 0) earliest = &link.ind->birth;
+  }
+  return *earliest;
+}
+
+// Sorts items (stably) by their 1-based position in a preference list, then by the dates
+// `datesOf` gives for each item (asked once per item), then as `after` says.
+template <typename DatesOf, typename After>
+void sortByPreference(std::vector<ArrangeItem*>& items, const std::vector<std::string>& preferred,
+                      DatesOf datesOf, After after) {
   if (items.size() < 2) return;
   struct Keyed {
     std::uint32_t pos;
+    DateKeys dates;
     ArrangeItem* item;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(items.size());
-  for (ArrangeItem* item : items) keyed.push_back({listPositionKey(preferred, item->id), item});
+  for (ArrangeItem* item : items) {
+    keyed.push_back({listPositionKey(preferred, item->id), datesOf(*item), item});
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [&after](const Keyed& a, const Keyed& b) {
     if (a.pos != b.pos) return a.pos < b.pos;
+    const int byOwn = compareDateKeys(*a.dates.own, *b.dates.own);
+    if (byOwn != 0) return byOwn < 0;
+    const int byFallback = compareDateKeys(*a.dates.fallback, *b.dates.fallback);
+    if (byFallback != 0) return byFallback < 0;
     return after(*a.item, *b.item);
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].item;
@@ -54,16 +84,20 @@
 }  // namespace
 
 // A person's unions: the distinct families it is a parent of, in link order, then by the
-// person's preferred order of unions and by marriage date.
+// person's preferred order of unions, by marriage date and, where that leaves two unions level,
+// by the birth of their earliest-born biological child.
 std::vector<ArrangeItem*> sortedUnions(const ArrangeItem& person) {
   std::vector<ArrangeItem*> fams;
   DistinctList distinct(fams);
   for (const ArrangeLink& link : person.links) {
     if (link.type == 1) distinct.add(link.fam);
   }
-  sortByPreference(fams, person.spouseOrder, [](const ArrangeItem& a, const ArrangeItem& b) {
-    return compareDateKeys(a.marriageDate, b.marriageDate) < 0;
-  });
+  sortByPreference(
+      fams, person.spouseOrder,
+      [](const ArrangeItem& fam) {
+        return DateKeys{&fam.marriageDate, &earliestChildBirth(fam)};
+      },
+      [](const ArrangeItem&, const ArrangeItem&) { return false; });
   return fams;
 }
 
@@ -90,11 +124,12 @@
     if (link.type != 1) distinct.add(link.ind);
   }
   const bool byX = ties == ChildTies::byX;
-  sortByPreference(kids, fam.childOrder, [byX](const ArrangeItem& a, const ArrangeItem& b) {
-    const int byBirth = compareDateKeys(a.birth, b.birth);
-    if (byBirth != 0) return byBirth < 0;
-    return byX && a.x < b.x;
-  });
+  sortByPreference(
+      kids, fam.childOrder,
+      [](const ArrangeItem& kid) {
+        return DateKeys{&kid.birth, &kNoDate};
+      },
+      [byX](const ArrangeItem& a, const ArrangeItem& b) { return byX && a.x < b.x; });
   return kids;
 }
 
